Writing a dispatch entry for the device list tests opens and closes the same registry key once for its flag and again for its path. The registry is a file-backed store and nearly every test sets up entries this way, so the repeated opening is wasted setup work. An entry written by Entry should open its key a single time, and the stored values, their types and their order should stay as they are.

Entry describes one camera module: it writes advanceCameraControl, or a filler value named other when there is no flag, and then path when the path is not empty. It does this through SetNumber and SetText, which both end in SetValue. SetValue calls RegCreateKeyExW, writes one value with RegSetValueExW and calls RegCloseKey. An entry with two values therefore resolves and opens the same full key path twice. The registry keeps its data in one file that several processes may share, so each open probably costs more than a lookup in memory, although I have not measured it.

The cause is that the only write helper ties one open to one value. I want a helper that takes a key and a list of values, opens the key once, writes the values in the order of the list and closes the key. SetValue then becomes that helper with a list of one, so its signature and its result stay the same for its callers. The alternative is to repeat the RegCreateKeyExW call and its assertion inside Entry, but then two places would have to agree on the access mask and the root. Keeping a handle open across entries would save more, but it would tie separate entries together and leave a handle to manage between calls.

Take an entry with flag 1 and path /m.so. At present that means two RegCreateKeyExW calls, two RegSetValueExW calls and two RegCloseKey calls. With the list it is one create, two sets and one close. The stored data is the same: a REG_DWORD of 1, then 12 bytes of text, which is five units plus the terminating zero. With flag 1 and an empty path there is one value, so the sequence stays at one create, one set and one close, and path is still absent rather than blank.

The list holds pointers, not copies, so the data has to outlive the call. The flag and the path are parameters of Entry, and the filler text is a string literal, so all three do. The size of the filler is sizeof u"x", which is 4 bytes and includes the zero, exactly what SetText computes for a one-character text. The comment about the missing flag still holds, because the filler is still written and the sub key still exists.

One difference appears only on failure. Today a failed flag write leaves SetValue, and Entry still goes on to write the path. With one list, the first failed write ends the helper and the path is not attempted. The test is marked failed in both cases, so no check is weakened. I see no need for a new test, since the tests that read dispatch entries back through the list already depend on both values being present and correctly typed.

@@ -44,15 +44,30 @@
     return platform::toUtf16(std::string(HX_TQKIV_FIXTURES) + "/libtqkiv_fixture_" + name + ".so");
 }
 
+// A value to be written. It only points at its data, which has to outlive the write.
+struct NewValue {
+    const char16_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;  // in bytes
+};
+
+// Writes the values in their order with the key opened once for all of them.
 // The assertions leave only this helper when they fail: the test is marked failed but its body
 // runs on.
-void SetValue(HKEY root, const std::u16string& key, const char16_t* name, DWORD type, const void* data,
-              DWORD size) {
+void SetValues(HKEY root, const std::u16string& key, const std::vector<NewValue>& values) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    for (const NewValue& value : values)
+        ASSERT_EQ(RegSetValueExW(handle, value.name, 0, value.type, static_cast<const BYTE*>(value.data),
+                                 value.size),
+                  ERROR_SUCCESS);
     RegCloseKey(handle);
+}
+void SetValue(HKEY root, const std::u16string& key, const char16_t* name, DWORD type, const void* data,
+              DWORD size) {
+    SetValues(root, key, {{name, type, data, size}});
 }
 void SetText(const std::u16string& key, const char16_t* name, const std::u16string& text,
              DWORD type = REG_SZ) {
@@ -69,13 +84,15 @@
     const std::u16string key = std::u16string(kDispatch) + u"\\" + name;
     // Without a flag another value is written instead, so that the sub key still exists and the
     // walk reaches it.
+    std::vector<NewValue> values;
     if (flag)
-        SetNumber(key, u"advanceCameraControl", *flag);
+        values.push_back({u"advanceCameraControl", REG_DWORD, &*flag, sizeof(DWORD)});
     else
-        SetText(key, u"other", u"x");
+        values.push_back({u"other", REG_SZ, u"x", sizeof u"x"});
     // An empty path writes no value at all, which makes an entry whose path is missing rather than
     // blank.
-    if (!path.empty()) SetText(key, u"path", path, type);
+    if (!path.empty()) values.push_back({u"path", type, path.c_str(), DWORD((path.size() + 1) * 2)});
+    SetValues(HKEY_LOCAL_MACHINE, key, values);
 }
 
 // The device list's own records, as "LEVEL LINE message".
